The width test never compares a value that comes from memory, although loads are where 32-bit and 64-bit values most easily get confused: the same word reads differently through `lw`, `lwu` and `ld`. A translator that takes a wide or zero-extended load for a sign-extended one would pass today. Please cover comparisons on loaded values, including loads that meet at a join, sit in a likely branch's delay slot, feed a loop, follow a store or happen inside a called function. Existing cases must keep their inputs, and a failure should show the memory used.

The comment at the top of the test says which wrong facts it hunts for: a 64-bit value taken for a 32-bit one after a join, a back edge, a likely branch's delay slot or a call. Loads are missing from that list, and the cases reflect this. The one `ld` beside the comparisons in the call case only restores `$31` from the stack, so no comparison ever depends on how wide a loaded value is.

That is a real gap, because a load decides the width of its result by its opcode alone. `lw` sign-extends the word, `lwu` zero-extends it, and `ld` brings in whatever the upper half holds. An analysis that groups `lwu` with `lw`, or that keeps the fact from an earlier `lw` after an `ld` has overwritten the register, narrows a comparison it must leave at 64 bits.

The obstacle is the input set-up. Every run gets `$4` and `$5` from the narrow values and `$6` and `$7` from the wide ones, and nothing writes to the block's memory window. A load through `$7` would therefore use an arbitrary wide number as its address. A case needs a way to say that it wants memory, with `$7` pointing at it.

The loop already has a special need, and the test meets it by comparing the case name with `"w_loop"`. A second name check for every load case would scale badly. I prefer to put both needs into `WidthCase` as two optional numbers: `turns`, the largest loop count for `$5`, and `doublewords`, the amount of memory at `$7`. Both default to zero, so the entries with only a name and a body stay valid as they stand.

The memory goes at `kWindowAddr`. That address is 0x30000000, the same on both sides of the harness, and it is a valid sign-extended 32-bit value, so 32-bit address arithmetic on it is well defined. The largest case asks for nine doublewords, which is 72 bytes and far below `kStackLimit`, so stores into that memory take part in the comparison of the two sides and cannot collide with the stack.

A good example is a doubleword of 0x0000000080000000. In `w_load_forms`, `lw` at offset 4 gives 0xFFFFFFFF80000000 and `lwu` gives 0x0000000080000000. The signed comparison of the first with the second must give 1. If the translator narrows both operands to 32 bits they become equal and the result is 0, which the run under QEMU exposes. Today no input can produce this difference, because no case loads the word at all.

A second example is 0x0000000100000000 in `w_load_join` with `$4` equal to 1 and `$6` nonzero. The path through `ld` leaves 0x100000000 in `$2`, so both comparisons with 1 give 0. If the fact from the earlier `lw` survives the join, the comparison sees only the low word, which is 0, and both results become 1. When `$6` is 0, the branch skips the `ld` and the sign-extended word stays in place, so both paths have to be right.

Random draws alone could miss the first pattern in some case, so I fix it for the first doubleword of every input where `n % 4` is 1. In `w_load_likely` the `lwu` runs only when `$5` is 0, and `$5` is forced to 0 when `n % 3` is 0. The two conditions meet at `n` equal to 9, 21, 33 and 45, so the delay slot is certain to load that value in four inputs. The remaining doublewords come from the wide values.

The loop case takes both options. It starts with an `lw` result in `$2`, and each turn ends by loading the next doubleword with `ld`, so the comparison at the head sees a wide value from the second turn on. Up to nine turns read up to nine doublewords, which matches the memory provided. It packs each turn's signed and unsigned results into two separate bits of `$11`, so a wrong result in one turn cannot be cancelled by another. The pointer lives in `$13`, which leaves `$7` as given.

Two cases go beyond plain loads. `w_load_spill` stores the wide `$6` with both `sd` and `sw` and reads it back in three ways. The `sw` is safe on any register value because it stores the low word, but the comment on 32-bit instructions has to say so, since it currently states that only `$4` and `$5` are read. `w_load_call` needs a small callee that loads in its return's delay slot, next to `w_widen`.

The existing runs have to stay the same. The generator is shared and consumed in order, so I place the new cases at the end of the table and draw memory values only for cases that ask for them. `w_loop` gets `turns` equal to 9, and `1 + rng() % c.turns` makes the same draw at the same point as the present expression does.

When a case differs, the report contains the run's function, inputs and body, but it probably does not list words of the window. I therefore append each doubleword to the body text of the run as an assembly comment. The program is built from `src`, not from that text, so the assembled code is unaffected. The translator's handling of `lwu` and the smaller loads is probably exercised by the instruction cases already. What these cases have to pin down is the width the comparisons assume afterwards.

@@ -1,6 +1,6 @@
 // Comparisons that the C back end narrows to 32 bits where the walk knows both registers hold sign-extended 32-bit
 // values. Each function mixes 32-bit and 64-bit results so that a wrong fact (a 64-bit value taken for a 32-bit
-// one after a join, a back edge, a likely branch's delay slot or a call) changes a comparison's result; the
+// one after a load, a join, a back edge, a likely branch's delay slot or a call) changes a comparison's result; the
 // translated program must agree with QEMU on values that cross the 32-bit boundary. n32 only: the functions use
 // 64-bit instructions.
 #include <fmt/format.h>
@@ -18,9 +18,12 @@
 struct WidthCase {
     const char* name;
     const char* body;
+    unsigned turns = 0;        // when set, $5 is a loop's turn count, from 1 to this
+    unsigned doublewords = 0;  // when set, $7 is the address of this many doublewords of wide values
 };
 
-// $4..$7 are inputs; results land in $2, $3 and $8..$16.
+// $4..$7 are inputs, and so is the memory at $7 where a case asks for it; results land in $2, $3, $8..$16 and that
+// memory.
 const WidthCase kCases[] = {
     // 64-bit arithmetic on a 32-bit result, then both comparisons.
     {"w_daddu_after_addu",
@@ -44,7 +47,7 @@
      "  addiu $2, $0, 1\n  addu $9, $4, $0\n  addiu $10, $0, 0\n  or $11, $0, $0\n"
      "1:\n  slt $8, $2, $9\n  sltu $12, $2, $9\n  daddu $11, $11, $8\n  daddu $11, $11, $12\n"
      "  dsll $2, $2, 7\n  addiu $10, $10, 1\n  bne $10, $5, 1b\n  daddu $11, $11, $11\n"
-     "  or $3, $11, $0\n  jr $31\n  nop\n"},
+     "  or $3, $11, $0\n  jr $31\n  nop\n", 9},
     // A likely branch runs its delay slot only when taken.
     {"w_likely",
      "  addu $2, $4, $0\n  addiu $9, $4, 1\n  beql $5, $0, 1f\n  dsll32 $2, $4, 0\n  sltu $3, $2, $9\n"
@@ -66,7 +69,41 @@
     {"w_call",
      "  addiu $29, $29, -16\n  sd $31, 0($29)\n  addu $2, $4, $0\n  addu $9, $5, $0\n  jal w_widen\n  nop\n"
      "  sltu $3, $2, $9\n  slt $8, $2, $9\n  ld $31, 0($29)\n  jr $31\n  addiu $29, $29, 16\n"},
+    // One word read three ways: lw sign-extends it, lwu zero-extends it and ld brings the word above it too.
+    {"w_load_forms",
+     "  lw $2, 4($7)\n  lwu $9, 4($7)\n  ld $10, 0($7)\n  sltu $3, $2, $9\n  slt $8, $2, $9\n"
+     "  sltu $11, $10, $9\n  slt $12, $10, $2\n  sltu $13, $9, $4\n  jr $31\n  nop\n", 0, 1},
+    // Bytes and halfwords fit 32 bits whether they are sign- or zero-extended.
+    {"w_load_small",
+     "  lb $2, 7($7)\n  lbu $9, 7($7)\n  lh $10, 6($7)\n  lhu $11, 6($7)\n  sltu $3, $2, $9\n"
+     "  slt $8, $10, $11\n  sltu $12, $2, $10\n  slt $13, $9, $4\n  sltu $14, $11, $2\n  jr $31\n  nop\n", 0, 1},
+    // A join of a 32-bit load and a 64-bit one.
+    {"w_load_join",
+     "  lw $2, 4($7)\n  addu $9, $4, $0\n  beq $6, $0, 1f\n  nop\n  ld $2, 0($7)\n"
+     "1:\n  sltu $3, $2, $9\n  slt $8, $2, $9\n  jr $31\n  nop\n", 0, 1},
+    // The zero-extending load runs only when the likely branch is taken.
+    {"w_load_likely",
+     "  lw $2, 4($7)\n  addu $9, $4, $0\n  beql $5, $0, 1f\n  lwu $2, 4($7)\n  sltu $3, $2, $9\n"
+     "  slt $8, $2, $9\n  jr $31\n  nop\n1:\n  sltu $3, $2, $9\n  slt $8, $2, $9\n  jr $31\n  nop\n", 0, 1},
+    // The loop starts on a 32-bit load and goes round with 64-bit ones; each turn leaves two bits in $11.
+    {"w_load_loop",
+     "  lw $2, 4($7)\n  addu $9, $4, $0\n  addu $13, $7, $0\n  addiu $10, $0, 0\n  or $11, $0, $0\n"
+     "1:\n  slt $8, $2, $9\n  sltu $12, $2, $9\n  dsll $11, $11, 1\n  or $11, $11, $8\n  dsll $11, $11, 1\n"
+     "  or $11, $11, $12\n  ld $2, 0($13)\n  addiu $10, $10, 1\n  bne $10, $5, 1b\n  addiu $13, $13, 8\n"
+     "  or $3, $11, $0\n  jr $31\n  nop\n", 9, 9},
+    // A wide register stored whole and as a word, then read back.
+    {"w_load_spill",
+     "  sd $6, 0($7)\n  sw $6, 8($7)\n  ld $2, 0($7)\n  lw $9, 8($7)\n  ld $10, 8($7)\n  sltu $3, $2, $9\n"
+     "  slt $8, $2, $9\n  sltu $11, $10, $9\n  bne $2, $9, 1f\n  addiu $12, $0, 1\n  addiu $12, $0, 2\n"
+     "1:\n  jr $31\n  nop\n", 0, 2},
+    // The called function replaces a 32-bit load with a 64-bit one.
+    {"w_load_call",
+     "  addiu $29, $29, -16\n  sd $31, 0($29)\n  lw $2, 4($7)\n  addu $9, $4, $0\n  jal w_reload\n  nop\n"
+     "  sltu $3, $2, $9\n  slt $8, $2, $9\n  ld $31, 0($29)\n  jr $31\n  addiu $29, $29, 16\n", 0, 1},
 };
+
+const char* kReload =
+    ".globl w_reload\n.ent w_reload\nw_reload:\n  jr $31\n  ld $2, 0($7)\n.end w_reload\n";
 
 const char* kWiden =
     ".globl w_widen\n.ent w_widen\nw_widen:\n  dsll32 $2, $4, 0\n  jr $31\n  daddu $2, $2, $5\n"
@@ -75,8 +112,10 @@
 TEST(WidthAnalysis, NarrowedComparisonsAgreeWithQemu) {
     std::string src = ".set noreorder\n.text\n";
     src += kWiden;
-    // 32-bit instructions read $4 and $5 only, which hold valid (sign-extended) 32-bit values: the console leaves
-    // 32-bit forms on other values unpredictable. Wide values come from 64-bit instructions and from $6 and $7.
+    src += kReload;
+    // Of the inputs, 32-bit arithmetic reads only $4, $5 and an address in $7, which hold valid (sign-extended)
+    // 32-bit values: the console leaves 32-bit forms on other values unpredictable. sw may store any register, as
+    // it takes the low word. Wide values come from 64-bit instructions, from $6 and $7 and from memory.
     std::vector<uint64_t> narrow = edge_values_32();
     for (uint64_t v : {0x7FFFFFFEull, 0xFFFFFFFF80000001ull, 0xFFFFFFFFFFFF8000ull, 0x40000000ull}) {
         narrow.push_back(v);
@@ -93,8 +132,16 @@
             b.gpr[5] = n % 3 == 0 ? 0 : narrow[rng() % narrow.size()];  // branches test $5 against 0
             b.gpr[6] = n % 4 == 0 ? 0 : wide[rng() % wide.size()];
             b.gpr[7] = wide[rng() % wide.size()];
-            if (std::string(c.name) == "w_loop") b.gpr[5] = 1 + rng() % 9;
-            runs.push_back({c.name, c.body, b});
+            if (c.turns != 0) b.gpr[5] = 1 + rng() % c.turns;
+            if (c.doublewords != 0) b.gpr[7] = kWindowAddr;
+            std::string body = c.body;
+            for (unsigned d = 0; d < c.doublewords; ++d) {
+                // Every fourth input starts with a word that lw and lwu extend differently.
+                const uint64_t v = d == 0 && n % 4 == 1 ? 0x80000000ull : wide[rng() % wide.size()];
+                b.put64(kWindowAddr + 8 * d, v);
+                body += fmt::format("  # {}($7) holds {:#018x}\n", 8 * d, v);  // for the report only
+            }
+            runs.push_back({c.name, body, b});
         }
     }
     for (const std::string& report : translated_differences(Abi::N32, {{"width.s", src}}, runs, "width")) {
